When `receiveAll` runs out of time, the test failure says only how many other connections are still on the bus. A bare count does not tell which process hung, and by the time someone reads the log those processes are usually gone. We want the timeout failure to list each remaining connection by its unique name, together with its process ID and command name where these can be determined. A connection that has left in the meantime should be marked as such. A bus that has stopped answering must not hold up the failure once per connection. The count should stay in the message.

`receiveAll` gives up when `left.count() <= 0`, and it then records a failure made of `others_.size()` and the text " others are still on the bus". The set itself holds the unique names of those connections, so the code knows more than it reports. Everything except the size is dropped at the moment when it would be most useful.

This matters because the listener is used in process fault tests, where several processes come and go and some of them are meant to end badly. The wait is bounded by `testTimeout`, which is 120 seconds, so a failure here is slow to reproduce. A reader who sees only a number has to run the whole wait again with a debugger or a process listing at hand to learn which process stayed connected.

Printing the names from `others_` would be the smallest step, but a name such as ":1.7" means little outside the bus that assigned it. The bus can tell which process owns a connection, and sd-bus offers this through `sd_bus_get_name_creds`. I ask for the PID and the command name, and I add `SD_BUS_CREDS_AUGMENT`, because the bus itself does not supply the command name and the library has to read it from the system. The file already uses sd-bus, so this needs no new dependency.

An alternative is to look up the process when a connection appears, in the `NameOwnerChanged` callback, and to store it next to the name. I decide against that. It would put a blocking call inside a message callback for every connection in every passing run, and it would need a different member type in the class. Asking at the timeout costs nothing when the test goes well, and a process that is still connected at that point can normally still be looked up.

Take `others_` holding ":1.5" and ":1.7" at the deadline, where ":1.5" belongs to process 4101 running a command called worker, and ":1.7" disconnects just before it is asked about. Today the message is "2 others are still on the bus". With the change, the same first line is followed by an indented line ":1.5, process 4101, command worker" and another one ":1.7, gone since". The order is the string order of the set, so ":1.10" comes before ":1.5", which is fine for a diagnostic.

The ":1.7" case is a real race, because a connection can leave after the last dispatched message and before the question is asked. The library reports a name without an owner as `-ENXIO`, and I give that its own wording because the plain error text for that code talks about a missing device. It also tells the reader that this process was merely slow, while the others are the ones that hang. Any other error is printed through `std::strerror`, so the connection still appears in the list with the reason why its process is unknown.

The lookup is a synchronous call, so a bus that no longer answers makes it wait for the library's own call timeout. Repeated for each connection, that would add a long delay to a test that has already waited for its full limit. After the first `-ETIMEDOUT` I therefore stop asking and list the remaining connections by name alone. At most one such unanswered call is added to the wait.

A successful lookup may still lack one of the two values, for example when the command name may not be read. I check `sd_bus_creds_get_pid` and `sd_bus_creds_get_comm` separately and append only what is there. The credentials object is released on each pass through the loop, including after a failed call, where the pointer stays null and the unref does nothing. Linux keeps the command name to 15 characters, so a long program name appears cut short, but the PID beside it is exact.

The deadline can also pass while messages are still being processed and `others_` is already empty. The message then says "0 others are still on the bus" as it does now, and the list adds nothing to it. The lookups do not disturb the iteration over the set either, since a synchronous sd-bus call queues unrelated incoming messages and does not dispatch them to the match callbacks.

The existing call that expects `receiveAll` to return `1u` should pin down that a normal run is unaffected, because the new code runs only past the deadline. A test of the message itself would keep a second connection open, expect a non-fatal failure, and look for that connection's unique name and the test's own PID in the text. With a fixed 120-second limit such a test is too slow for regular runs, so I would check it by hand once with a shorter limit. The description at the top of the file also has to mention the list.

@@ -4,7 +4,8 @@
  * callback counts announcements, and the NameOwnerChanged callback keeps the set of unique
  * connection names now on the bus. receiveAll dispatches messages until that set is empty and
  * nothing is queued, or until the test timeout passes, and then returns the count and resets it to
- * zero.
+ * zero. If the timeout passes first, the test failure lists the connections that are left, each with
+ * its process as far as that can be found out.
  */
 #include "tests/robustness/faults/BusListener.h"
 
@@ -13,11 +14,58 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace wardlock::test {
+
+namespace {
+
+// The process ID and the command name, each only if the credentials hold it.
+std::string processOf(sd_bus_creds* creds) {
+    std::string text;
+    pid_t process = 0;
+    if (sd_bus_creds_get_pid(creds, &process) >= 0)
+        text += ", process " + std::to_string(process);
+    const char* command = nullptr;
+    if (sd_bus_creds_get_comm(creds, &command) >= 0)
+        text += std::string(", command ") + command;
+    return text;
+}
+
+// One indented line for each connection, with the process behind it.
+std::string listOf(sd_bus* bus, const std::set<std::string>& connections) {
+    std::string list;
+    bool answers = true;
+    for (const std::string& connection : connections) {
+        list += "\n  " + connection;
+        // A bus that let one question time out would do so with the next ones too, so only the names
+        // are listed from then on.
+        if (!answers)
+            continue;
+        sd_bus_creds* creds = nullptr;
+        // The bus knows the process ID; augmenting lets the library read the command name from the
+        // system.
+        const int asked = sd_bus_get_name_creds(
+            bus, connection.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT, &creds);
+        if (asked == -ENXIO)
+            list += ", gone since";
+        else if (asked < 0)
+            list += std::string(", process unknown: ") + std::strerror(-asked);
+        else
+            list += processOf(creds);
+        sd_bus_creds_unref(creds);
+        answers = asked != -ETIMEDOUT;
+    }
+    return list;
+}
+
+} // namespace
 
 BusListener::BusListener(const std::string& address) {
     EXPECT_GE(sd_bus_new(&bus_), 0);
@@ -49,7 +97,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << others_.size() << " others are still on the bus";
+            // The processes are looked up now, since they are likely gone when the failure is read.
+            ADD_FAILURE() << others_.size() << " others are still on the bus" << listOf(bus_, others_);
             break;
         }
         // Waits only when the queue is empty, and at most until the deadline, given in
